ravelin-cli's streaming tests run the tool on an input that it refuses and on a long file that it filters successfully. They never show what happens when the output cannot be written to its end, as on a full disk. That is when a user stands to lose an earlier result or find a stray partial file. Please cover it from outside the tool, for a short run and for one long enough to use the threaded writer, with and without an existing output. The tool should report failure and leave the folder unchanged, and the same command should succeed once the obstacle is gone.

The comment at the top names two subjects: an input whose size cannot be confirmed, and the memory of a long run. The first ends before any output exists, and the second ends with a complete output. The case between them is missing here: a run that has already written samples when the system stops accepting more. That is the case in which the temporary file and the rename matter to the user.

FileRun.h states the contract plainly. A full disk leaves any existing output untouched and leaves no temporary file, and the target is replaced only when every byte was written and synced. AtomicFile is the class that carries this out. I want to check the promise on the real executable, because the exit status and the contents of the folder are what a script around the tool depends on.

The obstacle is the Cli helper. It accepts a folder, arguments and an environment, and its child redirects two streams, changes directory, sets an alarm and calls execve. A caller has no way to make a write fail partway. Whatever input I pass today, the output can grow as long as the disk has room, so the helper needs one more optional parameter.

I considered a genuinely full file system, but mounting a small one needs privileges that a test suite should not require. Killing the child after a delay would depend on timing, and it would test signal handling rather than a write error. RLIMIT_FSIZE suits this better: it applies to one process, survives execve and needs no privileges to lower. It also stops the output at a byte that I choose.

The limit has one trap. By default, a write past it raises SIGXFSZ, which terminates the process, so the tool would never reach its own error handling. An ignored signal stays ignored across execve, so the child sets SIGXFSZ to SIG_IGN before it calls setrlimit. The write then fails with EFBIG, which the program should treat like ENOSPC from a full disk. If either call fails, the child exits with 126, as it already does for a failed redirection or chdir.

The new parameter is called maxFileBytes and defaults to RLIM_INFINITY. With that value the child touches neither the signal nor the limit, so the existing calls behave as before. The limit also applies to the files that receive the tool's output and error text, but the smallest limit I use is about 1 MiB, which leaves ample room for a message.

Two input lengths matter, because FileRun.h describes two ways of writing. Below kFileRunThreadedBytes the caller's thread reads, filters and writes, while from that size on a separate thread writes behind the filter. An error in the second case has to travel between threads, so it deserves its own run. I take kFileRunThreadedBytes / 16, which is 2 MiB, and kFileRunThreadedBytes itself, which is 32 MiB. Deriving both from the constant keeps them on their sides of the threshold if it is ever tuned.

For each length I stop the output at two positions. The short input gives a complete output of 2097196 bytes, counting the 44-byte header. Its limits are therefore 1048598 bytes, in the middle of the run, and 2097195 bytes, a single byte short. The second limit is the harder one, since almost everything succeeds and the error may only surface when buffered data is flushed. For the long input the complete size is 33554476 bytes, and the limits are 16777238 and 33554475.

Each limit runs once with no out.wav and once with an out.wav that holds the four bytes "kept". I take the folder's listing before the run and compare it afterwards, so a leftover temporary file shows up under any name. Comparing the bytes of out.wav as well catches an output that was truncated or overwritten in place, which a listing alone would miss. With no existing output, ReadBytes returns an empty result for the missing file, so one expectation serves both cases.

I keep the checks on the report itself modest. The status must be greater than zero, which excludes success and also the -1 that stands for a child ended by a signal. The error text must not be empty, which excludes a child that exits with 126 or 127 before the tool starts, because such a child prints nothing. The exact wording and exit code for a failed write still have to be checked against the program, so I do not pin them here.

A failure test can pass for the wrong reason, for example because of a mistyped option. After the limited runs, the same arguments therefore run once more in the same folder without a limit and with out.wav removed. That run must exit with 0, print no error and produce exactly the complete size. This makes the size limit the only difference between failure and success, and it avoids relying on how the tool treats an existing output when nothing goes wrong.

The memory test already builds the kind of input I need: a header, two samples and a hole made with resize_file. I move that into a small helper, WriteSparseWav, which both tests call, rather than repeating it. For the memory test the bytes are identical, with the same format, the same samples and 256 MiB declared, so its checks keep their meaning. The new test does not need the check for filesystems that fill holes, since its largest input is 32 MiB.

@@ -1,11 +1,13 @@
 // ravelin-cli's streaming file run from outside: an input whose size cannot be
-// confirmed, and the memory of a long run. (The clip report's words are the desktop's,
+// confirmed, the memory of a long run, and an output that cannot be written to its
+// end. (The clip report's words are the desktop's,
 // checked in FileRunTest; the tool prints them in CliLanguageTest and CliDesignTest.)
 #include "files/FileRun.h"
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +24,11 @@
     long maxRssKb = 0;
 };
 
-// Runs ravelin-cli with args in dir, with exactly the environment strings env.
+// Runs ravelin-cli with args in dir, with exactly the environment strings env. No file
+// it writes can grow past maxFileBytes, when given: the write fails (EFBIG) as one on a
+// full disk would.
 CliRun Cli(const std::string& dir, const std::vector<std::string>& args,
-           const std::vector<std::string>& env = {})
+           const std::vector<std::string>& env = {}, rlim_t maxFileBytes = RLIM_INFINITY)
 {
     const TempDir streams;
     const std::string out = streams / "out", err = streams / "err";
@@ -41,6 +45,11 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir.c_str()) != 0)
             ::_exit(126);
+        // Ignored, also after execve: the write is to fail, not the signal to kill.
+        const struct rlimit limit {maxFileBytes, maxFileBytes};
+        if (maxFileBytes != RLIM_INFINITY &&
+            (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
+            ::_exit(126);
         ::alarm(60); // a hang ends the child, not the suite
         ::execve(RAVELIN_CLI, argv.data(), envp.data());
         ::_exit(127);
@@ -55,6 +64,14 @@
     r.err = ReadText(err);
     r.maxRssKb = usage.ru_maxrss;
     return r;
+}
+
+// A 16-bit mono WAV file with dataBytes bytes of samples: 1000, -1000, then zeros that
+// are a hole in the file where the filesystem keeps holes.
+void WriteSparseWav(const std::string& path, std::uint32_t dataBytes)
+{
+    WriteFile(path, MakeWav({1, 1, 44100, 16}, Samples16({1000, -1000}), dataBytes));
+    fs::resize_file(path, WavHeader::kSize + std::uint64_t{dataBytes});
 }
 
 // A regular file whose size the system reports as 0 although it reads as a WAV file:
@@ -94,8 +111,7 @@
     const TempDir dir;
     constexpr std::uint32_t kBytes = 256u << 20;
     const std::string in = dir / "long.wav";
-    WriteFile(in, MakeWav({1, 1, 44100, 16}, Samples16({1000, -1000}), kBytes));
-    fs::resize_file(in, 44 + std::uint64_t{kBytes});
+    WriteSparseWav(in, kBytes);
     struct stat st {};
     ASSERT_EQ(::stat(in.c_str(), &st), 0);
     if (st.st_blocks * 512 > 16 << 20)
@@ -107,5 +123,40 @@
     EXPECT_LT(r.maxRssKb, 32 * 1024) << "peak resident memory in KiB";
 }
 
+// An output the system stops taking halfway or one byte before its end: the run fails
+// and says so, an existing output keeps its bytes and no other file is left. Once for a
+// run that writes on the caller's thread, once for one with a writing thread of its own.
+TEST(CliStream, AnOutputCutShortLeavesTheFolderAsItWas)
+{
+    const std::vector<std::string> args{"filter", "--preset", "echo1023", "in.wav", "out.wav"};
+    const Bytes kept{'k', 'e', 'p', 't'};
+    for (const std::uint64_t bytes : {kFileRunThreadedBytes / 16, kFileRunThreadedBytes}) {
+        const TempDir dir;
+        const std::string out = dir / "out.wav";
+        WriteSparseWav(dir / "in.wav", static_cast<std::uint32_t>(bytes));
+        const std::uint64_t whole = WavHeader::kSize + bytes;
+        for (const std::uint64_t limit : {whole / 2, whole - 1}) {
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) +
+                             " bytes" + (existing ? ", over an existing output" : ""));
+                fs::remove(out);
+                if (existing)
+                    WriteFile(out, kept);
+                const std::vector<std::string> before = dir.List();
+                const CliRun r = Cli(dir.Path(), args, {}, limit);
+                EXPECT_GT(r.status, 0) << "-1 is a child ended by a signal";
+                EXPECT_FALSE(r.err.empty());
+                EXPECT_EQ(dir.List(), before);
+                EXPECT_EQ(ReadBytes(out), existing ? kept : Bytes());
+            }
+        }
+        // Without the limit the same command succeeds: nothing else made it fail.
+        fs::remove(out);
+        const CliRun r = Cli(dir.Path(), args);
+        ASSERT_EQ(std::tuple(r.status, r.err), std::tuple(0, std::string()));
+        EXPECT_EQ(fs::file_size(out), whole);
+    }
+}
+
 } // namespace
 } // namespace ravelin
